The check of the system's help file inspects topic lines only for contexts below 2000. A topic with a higher number can have overlong lines or control characters, and the test still passes. The check should cover topics over the whole 16-bit context range.

The test of the system's help file claims that each line fits the help window's 72 columns and contains no control characters. The loop that verifies this runs `ctx` from 0 up to but not including 2000 and skips numbers for which `HasTopic` is false. The bound 2000 comes from neither the help file nor the context type, which is `uint16_t`. Any topic whose contexts are all 2000 or higher is therefore passed over without a failure.

Suppose the file has `.topic 2500` with an 80-character line. Today the loop ends at 1999, so neither `EXPECT_LE` nor `EXPECT_GE` ever sees that line, and the test passes. With the full range, context 2500 is reached and `EXPECT_LE(line.size(), 72u)` fails, because 80 exceeds 72. The same line under `.topic 1500` already fails today.

Raising 2000 to another round number would only move the gap. Looping over just the constants from the header would miss a topic whose number has no constant. I prefer to collect every context that has a topic of its own from 0 to 0xFFFF, in a small function that the test loops over. Its counter has to be wider than a context, because a `uint16_t` compared with `<= 0xFFFF` wraps to 0 and never ends the loop. The cost is 65536 calls to `HasTopic`, each of them a lookup in a map, which is small for a test. The checks on each line stay as they are, and a topic shared by several contexts is still checked once for each of them.

Because a wrong range fails silently, the range needs a case of its own. A small text with `.topic 60000 7 2000` should give 7, 2000 and 60000 in ascending order and nothing else; the old bound would find only 7. The system's file probably has no faulty topic at 2000 or above, but that still has to be checked by running the test, since nothing has verified those lines so far.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// The contexts with a topic of their own, in ascending order.
+std::vector<uint16_t> OwnContexts(const THelpFile& file) {
+  std::vector<uint16_t> contexts;
+  // The counter is wider than a context: a uint16_t would wrap and never end.
+  for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const uint16_t ctx = static_cast<uint16_t>(number);
+    if (file.HasTopic(ctx)) contexts.push_back(ctx);
+  }
+  return contexts;
+}
+
+TEST(HelpFile, OwnContextsCoverTheWholeRange) {
+  THelpFile file(std::string(".topic 60000 7 2000\ntext\n"));
+  EXPECT_EQ(OwnContexts(file), (std::vector<uint16_t>{7, 2000, 60000}));
+}
+
 // The system's own help file: a topic of its own for every help context the
 // system defines, each line within the help window's 72 columns, and only
 // code page 437 text a terminal can show (no control characters).
@@ -73,8 +89,7 @@
   }
   EXPECT_GT(contexts, 100);
   EXPECT_TRUE(file.HasTopic(0));
-  for (uint16_t ctx = 0; ctx < 2000; ++ctx) {
-    if (!file.HasTopic(ctx)) continue;
+  for (uint16_t ctx : OwnContexts(file)) {
     for (const std::string& line : file.Topic(ctx)) {
       EXPECT_LE(line.size(), 72u) << "topic " << ctx << ": " << line;
       for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "topic " << ctx;
